The normaliser tests state the same things several times over. Every expected warning in the case table spells out the tab and the "Warning: " that start its log line, and the test then searches for that text to decide what to expect with warnings off. The steps that prepare a table, and the rule that an error is both shown and logged after a tab, are written separately in the table test and in the fixture tests. Please have each stated once, so that the cases show only what differs, with all present checks kept.

The case table keeps its expected log lines in a field called `log`, and every entry in that field begins with a tab and "Warning: ". The errors of a case live in `messages`, and a comment there says they are not repeated in the field above. So the table already follows the idea that the test adds the fixed part of an error's log line. For warnings it does the opposite and carries the fixed part in every string.

That choice has a cost in the test body. To know what the log must hold when warnings are off, the loop over `c.log` runs `line.rfind("\tWarning: ", 0) != 0` on each line and drops those that match. Since all the entries are warnings, the search gives the same answer for each of them. The condition is therefore a long way of writing `if (warnings)`, and a reader has to go through the table to find that out.

The preparation of a table is the second repetition. The parameterised test creates a `recording_ui`, a `conversion_log` and a `tessmark_state`, then calls `reset_for_file` and `declare_nodes`. The fixture holds the same three members and makes the same two calls in `load`. Both places also explain that settings must follow the reset, because the reset puts them back.

The third repetition is in the two tests that go through tables ending in one error. Each declares a local struct with the same two fields, `nodes` and `message`, under a different name. Each loop clears `ui.messages` and the log before `load`, and each closes with the same pair of comparisons: one message box, and one log line made of a tab and the message. The table test builds that tab-and-message line a third time.

I put the recorder, the log, the state and `load` into one plain struct, `table_run`, together with a member that compares the findings. The parameterised test makes one such object per case, so its cases stay independent of each other. The fixture inherits from the struct, which keeps `ui`, `log`, `state` and `load` usable as plain names in the tests that derive from it. None of those tests needs rewriting for the sake of the move.

A free function taking the recorder and the log would remove the repeated comparisons, but it would leave the preparation in two places. Turning the parameterised test into a user of the fixture would share the preparation, but then one state would serve every case in the loop. The comment on that test promises a fresh state, log and recorder per case, and I want to keep that promise. A struct that can be created inside the loop satisfies both needs.

`expect_findings` takes the warnings and the messages and builds the expected log: first each warning after a tab and "Warning: ", then each message after a tab. It compares that with `log.lines()` and compares `ui.messages` with the messages. The order matters, because an error ends the work on a table and so follows the warnings. This is the order the table test uses today.

Take the case with one satellite on each side. Today its entry is the full line "\tWarning: non-binary non-span relations were transformed in binary relations! Nodes 2 ". With warnings on, the filter lets it through and the expected log has that one line. With warnings off, the `rfind` call returns 0, the line is dropped and the expected log is empty. In the new form the entry starts at "non-binary". With warnings on, the start is put back and the expected line is identical. With warnings off, the test passes an empty list and the expected log is empty again.

For an error, take the table in which node 5001 has three children. Its message is "Error: non-binary structure detected for node 5001!". Today the loop compares `ui.messages` with a vector holding that string, and `log.lines()` with a vector holding the same string after a tab. Calling `expect_findings({}, {c.message})` leads to the same two comparisons with the same two vectors. The empty first argument also keeps the check strict, because any warning in the log would make the comparison fail.

`load` now also empties the recorder and the log. The fixture's comment currently leaves that to a test that loads several tables, and the two loops do it by hand. On a fresh object there is nothing to empty, so a test with a single table sees no difference. `conversion_log::clear` tells the user interface that the log was cleared, and `recording_ui` ignores that call, so nothing is recorded by it.

The order of settings needs care. `load` turns warnings on, so the parameterised test has to assign `warnings_enabled` after it, as it must with `multinuc_relations`. The test for running out of ids sets `leaf_limit` to 9998 and turns warnings off after `load`, and that stays as it is. The comment on `load` says which settings go after the call, so the rule is written where the next author of a test will look for it.

The members of the struct must keep their order. `conversion_log` holds a reference to the user interface it is constructed from, so `ui` has to come before `log`. The fixture has a comment about this, and I carry it over to the struct. The local variables of the parameterised test respect the same order today without saying so, and that test now gets it from the struct.

One drawback of moving comparisons into a member function is that a failure is reported at the line of that function. The parameterised test already names its case with `SCOPED_TRACE`. The two error loops have no such trace, so I add one with the expected message. A failure there then says which table it belongs to, which the loops do not say beyond the compared values.

Nothing in the normaliser changes, and no check is lost. The trees, the message boxes and the complete log are compared as before, in the runs with warnings on and off. No further test is needed, because these are the tests themselves. What I still have to watch is that each shortened string differs from the present one only in its start. The two entries that are split over two lines today now fit on one, and their joined text, including the space at the end, has to stay exact.

@@ -20,8 +20,9 @@
   // satellites and the group is not taken apart as multinuclear.
   std::vector<std::string> multinuc;
   std::string tree;                   // describe_tree of the result
-  std::vector<std::string> log;       // with warnings enabled
-  // These also appear in the log, each after a tab, so they are not repeated in the field above.
+  // Each appears in the log after "\tWarning: ", which is not repeated here.
+  std::vector<std::string> warnings;  // with warnings enabled
+  // These also appear in the log, below the warnings and each after a tab.
   std::vector<std::string> messages;  // message boxes
 };
 
@@ -36,39 +37,39 @@
        {{1, -1, ""}},
        {},
        "none",
-       {"\tWarning: 1 isolated nodes were removed from the RST tree! Nodes 1 "},
+       {"1 isolated nodes were removed from the RST tree! Nodes 1 "},
        {}},
       {"root segment with a satellite gets a span node",
        {{2, -1, ""}, {1, 2, "cause"}},
        {},
        "(cause sn 1-2 1s 2n)",
-       {"\tWarning: extra span nodes added to the structure! Nodes 2 "},
+       {"extra span nodes added to the structure! Nodes 2 "},
        {}},
       {"multinuclear list group becomes a nested pair",
        {{5001, -1, "", true}, {1, 5001, "list"}, {2, 5001, "list"}, {3, 5001, "list"}},
        {"list"},
        "(list nn 1-3 (list nn 1-2 1n 2n)n 3n)",
-       {"\tWarning: extra span nodes added to the structure! Nodes 5001 ",
-        "\tWarning: non-binary non-span relations were transformed in binary relations! Nodes 1 ",
-        "\tWarning: 1 extra span nodes were removed from the RST tree! Nodes 5001 "},
+       {"extra span nodes added to the structure! Nodes 5001 ",
+        "non-binary non-span relations were transformed in binary relations! Nodes 1 ",
+        "1 extra span nodes were removed from the RST tree! Nodes 5001 "},
        {}},
       {"nucleus with satellites before and after binds the preceding ones first",
        {{5010, -1, ""}, {5, 5010, "span"}, {3, 5, "a"}, {4, 5, "b"}, {7, 5, "c"}},
        {},
        "(c ns 5-7 (a sn 3-5 3s (b sn 4-5 4s 5n)n)n 7s)",
-       {"\tWarning: non-binary non-span relations were transformed in binary relations! Nodes 5 "},
+       {"non-binary non-span relations were transformed in binary relations! Nodes 5 "},
        {}},
       {"one satellite on each side: the preceding one stays",
        {{5001, -1, ""}, {2, 5001, "span"}, {1, 2, "a"}, {3, 2, "b"}},
        {},
        "(b ns 2-3 (a sn 1-2 1s 2n)n 3s)",
-       {"\tWarning: non-binary non-span relations were transformed in binary relations! Nodes 2 "},
+       {"non-binary non-span relations were transformed in binary relations! Nodes 2 "},
        {}},
       {"several span children climb a chain",
        {{5001, -1, ""}, {1, 5001, "span"}, {2, 5001, "span"}, {3, 2, "a"}, {4, 1, "b"}},
        {},
        "none",
-       {"\tWarning: non-binary span relations were transformed in binary relations! Nodes 5001 "},
+       {"non-binary span relations were transformed in binary relations! Nodes 5001 "},
        {"Error: problems in transforming into tree the node 5001!"}},
       {"satellite after its nucleus is swapped into text order",
        {{5001, -1, ""}, {1, 5001, "span"}, {2, 1, "cause"}},
@@ -86,8 +87,7 @@
        {{5001, -1, ""}, {5002, 5001, "span"}, {1, 5002, "span"}, {2, 5002, "elab"}},
        {},
        "(elab ns 1-2 1n 2s)",
-       {"\tWarning: 1 extra span nodes over single segments were removed from the RST tree! "
-        "Nodes 5002 "},
+       {"1 extra span nodes over single segments were removed from the RST tree! Nodes 5002 "},
        {}},
       {"two unconnected relations",
        {{5001, -1, ""},
@@ -104,15 +104,14 @@
        {{5001, -1, ""}, {1, 5001, "elab"}, {2, 1, "cause"}},
        {},
        "none",
-       {"\tWarning: extra span nodes added to the structure! Nodes 5001 "},
+       {"extra span nodes added to the structure! Nodes 5001 "},
        {"Error: problems in transforming into tree the node 2!"}},
       {"members differing in case from the list are not multinuclear",
        {{5001, -1, "", true}, {1, 5001, "List"}, {2, 5001, "List"}},
        {"list"},
        "none",
-       {"\tWarning: extra span nodes added to the structure! Nodes 5001 ",
-        "\tWarning: non-binary non-span relations were transformed in binary relations! Nodes "
-        "5001 "},
+       {"extra span nodes added to the structure! Nodes 5001 ",
+        "non-binary non-span relations were transformed in binary relations! Nodes 5001 "},
        {"Error: problems in transforming into tree the node 5001!"}},
       {"a new node may not overwrite a node of the annotation",
        {{2, -1, ""}, {1, 2, "cause"}, {10000, -1, ""}, {3, 10000, "span"}, {4, 3, "x"}},
@@ -123,6 +122,36 @@
   };
   return all;
 }
+
+// A table to normalise, with the recorder and the log that receive its findings.
+struct table_run {
+  // Declared before log, which is constructed from it; members are initialised in the order of
+  // their declaration.
+  recording_ui ui;
+  conversion_log log{ui};
+  tessmark_state state;
+
+  // Starts from a reset state with warnings on, and drops what an earlier table left in ui and
+  // log. A test sets leaf_limit, multinuc_relations or warnings_enabled after calling it.
+  void load(const std::vector<node_entry>& nodes) {
+    ui.messages.clear();
+    log.clear();
+    reset_for_file(state);
+    declare_nodes(state, nodes);
+    state.warnings_enabled = true;
+  }
+
+  // Compares the whole log and the message boxes. The warnings are given without the start of
+  // their log lines. Errors come after them because they end the work on the table.
+  void expect_findings(const std::vector<std::string>& warnings,
+                       const std::vector<std::string>& messages) const {
+    std::vector<std::string> expected_log;
+    for (const std::string& warning : warnings) expected_log.push_back("\tWarning: " + warning);
+    for (const std::string& message : messages) expected_log.push_back("\t" + message);
+    EXPECT_EQ(log.lines(), expected_log);
+    EXPECT_EQ(ui.messages, messages);
+  }
+};
 
 // The parameter is the value given to warnings_enabled.
 class normalise_cases : public ::testing::TestWithParam<bool> {};
@@ -134,25 +163,14 @@
   const bool warnings = GetParam();
   for (const normalise_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    recording_ui ui;
-    conversion_log log(ui);
-    tessmark_state state;
-    reset_for_file(state);
-    declare_nodes(state, c.nodes);
-    // Has to follow reset_for_file, which empties this list.
-    state.multinuc_relations = c.multinuc;
-    state.warnings_enabled = warnings;
-    normalise_tree(state, log);
-    EXPECT_EQ(describe_tree(state.root.get()), c.tree);
-    std::vector<std::string> expected_log;
-    for (const std::string& line : c.log) {
-      if (warnings || line.rfind("\tWarning: ", 0) != 0) expected_log.push_back(line);
-    }
-    // Errors come after the warnings because they end the work on the table, so appending them
-    // gives the order of the log.
-    for (const std::string& message : c.messages) expected_log.push_back("\t" + message);
-    EXPECT_EQ(log.lines(), expected_log);
-    EXPECT_EQ(ui.messages, c.messages);
+    table_run run;
+    run.load(c.nodes);
+    // Has to follow load, whose reset empties this list.
+    run.state.multinuc_relations = c.multinuc;
+    run.state.warnings_enabled = warnings;
+    normalise_tree(run.state, run.log);
+    EXPECT_EQ(describe_tree(run.state.root.get()), c.tree);
+    run.expect_findings(warnings ? c.warnings : std::vector<std::string>{}, c.messages);
   }
 }
 
@@ -161,20 +179,13 @@
 INSTANTIATE_TEST_SUITE_P(warnings, normalise_cases, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "on" : "off"; });
 
-// load starts from a reset state, so a test sets leaf_limit or multinuc_relations after calling
-// it. It leaves ui and log alone; a test that loads several tables clears them itself.
-class normalise_fixture : public ::testing::Test {
- protected:
-  void load(const std::vector<node_entry>& nodes) {
-    reset_for_file(state);
-    declare_nodes(state, nodes);
-    state.warnings_enabled = true;
-  }
-  // Declared before log, which is constructed from it; members are initialised in the order of
-  // their declaration.
-  recording_ui ui;
-  conversion_log log{ui};
-  tessmark_state state;
+// Gives a test the members of table_run under their plain names.
+class normalise_fixture : public ::testing::Test, protected table_run {};
+
+// A table that must end in a single error, and the message box of that error.
+struct failing_table {
+  std::vector<node_entry> nodes;
+  std::string message;
 };
 
 // With its only node removed the table yields no tree entry, so root_id keeps its reset value and
@@ -247,14 +258,10 @@
 
 // Each fatal stop, provoked by leaving only two ids above the segment ids.
 TEST_F(normalise_fixture, running_out_of_new_ids_ends_the_program) {
-  struct fatal_case {
-    std::vector<node_entry> nodes;
-    std::string message;
-  };
   // In each table the third request for an id fails. Roots 1 and 3 take 10000 and 9999, and 5 gets
   // none. Of the satellites of node 1, 2 stays, 3 and 4 get a span node each, and 5 does not. Of
   // the span children of 9000, 4 stays, 3 and 2 get one each, and 1 does not.
-  const std::vector<fatal_case> fatal_cases = {
+  const std::vector<failing_table> fatal_cases = {
       {{{1, -1, ""}, {2, 1, "a"}, {3, -1, ""}, {4, 3, "a"}, {5, -1, ""}, {6, 5, "a"}},
        "Error: lacking too many span relations! Nodes 1 3 5 "},
       {{{9000, -1, ""}, {1, 9000, "span"}, {2, 1, "a"}, {3, 1, "a"}, {4, 1, "a"}, {5, 1, "a"}},
@@ -262,45 +269,37 @@
       {{{9000, -1, ""}, {1, 9000, "span"}, {2, 9000, "span"}, {3, 9000, "span"}, {4, 9000, "span"}},
        "Error: too many non-binary span relations! Nodes 9000 "},
   };
-  for (const fatal_case& c : fatal_cases) {
-    ui.messages.clear();
-    log.clear();
+  for (const failing_table& c : fatal_cases) {
+    SCOPED_TRACE(c.message);
     load(c.nodes);
     // Set after load, whose reset puts the limit back to 5000. Only 9999 and 10000 are left above
     // it.
     state.leaf_limit = 9998;
     state.warnings_enabled = false;
     EXPECT_THROW(normalise_tree(state, log), fatal_stop);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"\t" + c.message});
+    expect_findings({}, {c.message});
   }
 }
 
 // Calls build_binary_tree directly on the loaded table, since the repair passes would change these
 // shapes before the construction saw them.
 TEST_F(normalise_fixture, construction_errors_on_tables_the_passes_cannot_produce) {
-  struct build_case {
-    std::vector<node_entry> nodes;
-    std::string message;
-  };
   // In the first table 5001 has three children. In the second, nucleus 1 is a span but a root, so
   // no group is there to hold the relation. In the third, nucleus 3 hangs on 2, which is a segment
   // and cannot hold one either.
-  const std::vector<build_case> build_cases = {
+  const std::vector<failing_table> build_cases = {
       {{{5001, -1, ""}, {1, 5001, "a"}, {2, 5001, "b"}, {3, 5001, "span"}},
        "Error: non-binary structure detected for node 5001!"},
       {{{1, -1, "span"}, {2, 1, "cause"}}, "Error: problems in transforming into tree the node 2!"},
       {{{5001, -1, ""}, {1, 5001, "span"}, {2, 1, "cause"}, {3, 2, "span"}, {4, 3, "elab"}},
        "Error: problems in transforming into tree the node 4!"},
   };
-  for (const build_case& c : build_cases) {
-    ui.messages.clear();
-    log.clear();
+  for (const failing_table& c : build_cases) {
+    SCOPED_TRACE(c.message);
     load(c.nodes);
     build_binary_tree(state, log);
     EXPECT_EQ(state.root, nullptr);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"\t" + c.message});
+    expect_findings({}, {c.message});
   }
 }
 
